The gauges accept gsHorizontal as a style, but a gauge set to it does not lie on its side. The slide still fills upwards, the markers sit beside it as on a vertical gauge, and the scale is missing. Please make gsHorizontal draw a real horizontal gauge. Min should be at the left and Max at the right, with the ticks and labels below the slide. The Alpha and Beta markers should follow the value along it, below for right alignment and above otherwise. Stretched pictures must keep the slide in proportion. Gauges using other styles must look as they do now.

gsHorizontal is part of TGaugeStyle, and the header says that a round gauge given it draws as the linear slide. The linear steps, however, only know one direction. DrawGauge always builds the filled part as r.Y + a with length r.L - a, so the unfilled part lies at the top. DrawSlide always takes R.W as the extent along x and R.L as the extent along y. DrawTicks returns at once unless gsVertical is set. The result under gsHorizontal is an upright bar without a scale.

The cause is that orientation is never consulted where coordinates are computed. The arithmetic itself is sound: a in DrawGauge and p in DrawLinearMarker are distances from the Max end, and they mean the same thing whichever way the slide lies. I therefore keep these distances and change only how they become x and y.

First I settle what the settings mean on a horizontal slide. SlideX and SlideY remain the top-left corner, SlideLength becomes the extent along x, and SlideWidth becomes the thickness along y. Max goes to the right, since a scale read from left to right should grow that way. The fill then starts at r.X and ends at the value, so the filled TSlideRect keeps r.Y and only its length shrinks.

Default geometry makes a good example: SlideX 20, SlideY 20, SlideWidth 23, SlideLength 160, range 0 to 100 and Value 50. In DrawGauge a is 80. Today the filled part is X 20, Y 100, W 23, L 80, and without Gradient DrawSlide fills x 20 to 43 and y 100 to 181. With gsHorizontal the filled part becomes X 20, Y 20, W 23, L 80, and the rectangle is x 20 to 101 and y 20 to 43. The extra pixel that paints the far edge of the slide is kept, but it is now a column.

The gradient needs a decision. The present branch fills a bitmap through GradientRect with a final argument of true, which is probably the vertical direction, although that still has to be checked. Rather than rest the feature on the meaning of false there, I draw one line per column and take its colour from BlendColors, running from Color2 at the Min end to Color at the value. A column costs one pen change, which is acceptable for a slide a few hundred pixels long. The bitmap branch remains for every other style.

For the scale, I prefer turning points to writing a second loop. A separate horizontal loop would repeat the step size, the minor tick spacing and the label order, and the two could drift apart. Instead the loop goes on working in vertical coordinates, and a small lambda maps each point: the distance below R.Y becomes a distance left of R.X + R.L, and the distance right of R.X becomes a distance below R.Y. For styles other than gsHorizontal the lambda returns the point as it is given, so a vertical scale gets the same MoveTo and LineTo coordinates as before.

With the default tick length 20 and a linear gauge's default item offset 4, the label for 100 is centred today at x 67, y 20. Turned, it lands at x 180, y 67, below the right end of the slide. The label for 0 goes from y 180 to x 20, at the left end. Because the loop still starts at Max, a Step that does not divide the range yields the same label values in both orientations. The second line for a bold font lies one pixel towards Min in both cases, which here means one pixel to the left.

The markers need the same treatment in two places. DrawLinearMarker has to give a box that is Size high and 2 * Size wide, centred on the value line. I map right alignment to below the slide, because in the vertical gauge right alignment puts the marker on the side where the scale is. Any other alignment puts it above. For Alpha 0 and size 6 on the default geometry p is 160, and the box changes from x 43 to 49, y 174 to 186 into x 14 to 26, y 43 to 49.

DrawMarker then cannot read its size from Rect.Width() alone, since that would be 12 instead of 6 for the turned box, so it takes the height under gsHorizontal. Its arrow and bar are still described for a vertical slide, and x and y are swapped about the corner of the box. The arrow tip in the example above comes out at x 20, y 43, which is the Min position on the lower edge of the slide, pointing up at it. DrawMarker receives the whole style set in place of the single Arrow flag, because it now needs two facts from it.

GetSlideRect has a quieter fault for a horizontal slide. With Stretch it scales the width by sx and the length by sy, which is only right for an upright one. Take a 100 by 50 picture shown at 300 by 50, with SlideWidth 10 and SlideLength 80. Today the result is a width of 30 and a length of 80, so the slide no longer matches the picture. With the two factors exchanged it is 10 and 240. The rounding stays as it is: width rounds and length truncates.

The guards keep their meaning. A zero TikLength, an undrawable range, a Step that is not positive or a slide too short for one step still leaves the scale out, and a style with neither linear orientation still has no linear scale. gsVertical and gsHorizontal are probably never set together, because SetStyle is meant to keep them apart. The DrawValueArea hook receives the same filled box as DrawSlide, so a subclass that overrides it has to read that box as lying along x under gsHorizontal.

A test should render a gauge with gsHorizontal and Gradient off, then check that a pixel inside the slide at the left has the fill colour and one near the right end does not. OnDrawItem can record the label positions: values falling from Max while x falls, all at one y. Arrow and bar markers deserve a check with both alignments, and GetSlideRect one with an unevenly stretched picture. The same checks on a gsVertical gauge should pin today's coordinates. Any existing test that asserts the upright drawing under gsHorizontal would need a look, since that drawing is what changes.

@@ -190,8 +190,11 @@
   const int pw = Picture()->Width(), ph = Picture()->Height();
   if (Stretch() && pw > 0 && ph > 0) {
     const double sx = double(Width()) / pw, sy = double(Height()) / ph;
+    // A horizontal slide has its length along x and its width along y.
+    const bool horizontal = FStyle.Contains(TGaugeStyle::gsHorizontal);
+    const double across = horizontal ? sy : sx, along = horizontal ? sx : sy;
     return {static_cast<int>(std::nearbyint(sx * FSlideX)), static_cast<int>(std::trunc(sy * FSlideY)),
-            static_cast<int>(std::nearbyint(sx * FSlideWidth)), static_cast<int>(std::trunc(sy * FSlideLength))};
+            static_cast<int>(std::nearbyint(across * FSlideWidth)), static_cast<int>(std::trunc(along * FSlideLength))};
   }
   return {FSlideX, FSlideY, FSlideWidth, FSlideLength};
 }
@@ -207,20 +210,31 @@
 void TCustomGauge::DrawGauge() {
   if (!RangeDrawable()) return;
   const TSlideRect r = GetSlideRect();
-  // a is the unfilled length measured from the top. With length 160, Min 0, Max 100 and Value 50:
-  // a = 80, so the fill starts 80 below Y and is 80 long; Value 100 fills everything.
+  // a is the unfilled length at the Max end: the top, or the right with gsHorizontal. With length
+  // 160, Min 0, Max 100 and Value 50: a = 80, so the fill is 80 long; Value 100 fills everything.
   const int a = MulDivTrunc(r.L, FMax - Value(), static_cast<long long>(FMax) - FMin);
-  const TSlideRect filled{r.X, r.Y + a, r.W, r.L - a};
+  const TSlideRect filled{r.X, FStyle.Contains(TGaugeStyle::gsHorizontal) ? r.Y : r.Y + a, r.W, r.L - a};
   DrawSlide(filled);
   DrawTicks(r);
   DrawValueArea(filled);
 }
 
-// Both branches cover L + 1 rows so the bottom row of the slide is painted.
+// Each branch covers L + 1 rows (columns with gsHorizontal) so the slide's far edge is painted.
 void TCustomGauge::DrawSlide(const TSlideRect& R) {
   if (R.L <= 0 || R.W <= 0) return;
   TCanvas* c = Canvas();
-  if (FGradient) {
+  const bool horizontal = FStyle.Contains(TGaugeStyle::gsHorizontal);
+  if (FGradient && horizontal) {
+    // One line per column, from Color2 at the Min end to Color at the value.
+    TPenBrushScope keep(c);
+    c->Pen()->SetStyle(TPenStyle::psSolid);
+    c->Pen()->SetWidth(1);
+    for (int i = 0; i <= R.L; ++i) {
+      c->Pen()->SetColor(BlendColors(FColor2, Color(), i, 0, R.L));
+      c->MoveTo(R.X + i, R.Y);
+      c->LineTo(R.X + i, R.Y + R.W);
+    }
+  } else if (FGradient) {
     TBitmap bmp(R.W, R.L + 1);
     GradientRect(bmp.Canvas()->Handle(), {0, 0, R.W, R.L + 1}, Color(), FColor2, true);
     c->Draw(R.X, R.Y, &bmp);
@@ -228,16 +242,18 @@
     TPenBrushScope keep(c);
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
     c->Brush()->SetColor(Color());
-    c->FillRect({R.X, R.Y, R.X + R.W, R.Y + R.L + 1});
+    c->FillRect(horizontal ? TRect{R.X, R.Y, R.X + R.L + 1, R.Y + R.W} : TRect{R.X, R.Y, R.X + R.W, R.Y + R.L + 1});
   }
 }
 
 // Major ticks run from the top (Max) down in steps of e pixels, each with its label; Tiks minor
 // ticks, 8 px shorter and in ColorB, split each step. Length 160, Step 10 and range 100 give e =
 // 16 and 11 labels, 100 down to 0; Tiks 3 gives m = trunc(16 / 4) = 4, so minors sit at +4, +8 and
-// +12.
+// +12. With gsHorizontal the scale is turned: Max lies at the right and the ticks point down.
 void TCustomGauge::DrawTicks(const TSlideRect& R) {
-  if (FTikLength == 0 || !FStyle.Contains(TGaugeStyle::gsVertical) || !RangeDrawable() || FStep <= 0) return;
+  const bool horizontal = FStyle.Contains(TGaugeStyle::gsHorizontal);
+  if (!horizontal && !FStyle.Contains(TGaugeStyle::gsVertical)) return;
+  if (FTikLength == 0 || !RangeDrawable() || FStep <= 0) return;
   const long long range = static_cast<long long>(FMax) - FMin;
   const int e = MulDivTrunc(R.L, FStep, range);
   // A slide too short for the range puts every label on one line: no scale rather than no end.
@@ -250,25 +266,30 @@
   TPenBrushScope keep(c);
   c->Pen()->SetStyle(TPenStyle::psSolid);
   c->Brush()->SetStyle(TBrushStyle::bsClear);
+  // Points are worked out as for a vertical slide; gsHorizontal turns them about the slide.
+  const auto turn = [&](int X, int Y) {
+    return horizontal ? TPoint{R.X + R.L - (Y - R.Y), R.Y + (X - R.X)} : TPoint{X, Y};
+  };
+  const auto line = [&](int End, int Y) {
+    const TPoint p1 = turn(x0, Y), p2 = turn(End, Y);
+    c->MoveTo(p1.X, p1.Y);
+    c->LineTo(p2.X, p2.Y);
+  };
   long long value = FMax;
   for (int y = R.Y; y <= bottom; y += e, value -= FStep) {
     c->Pen()->SetColor(FTikColor);
-    c->MoveTo(x0, y);
-    c->LineTo(x1, y);
-    // A bold font doubles each major tick with a second line one pixel below.
-    if (BoldFont()) {
-      c->MoveTo(x0, y + 1);
-      c->LineTo(x1, y + 1);
-    }
-    DoDrawItem(static_cast<int>(value), {x1 + FItemOffset, y, Width(), Height()});
+    line(x1, y);
+    // A bold font doubles each major tick with a second line one pixel nearer the Min end.
+    if (BoldFont()) line(x1, y + 1);
+    const TPoint at = turn(x1 + FItemOffset, y);
+    DoDrawItem(static_cast<int>(value), {at.X, at.Y, Width(), Height()});
     // Set again because DoDrawItem, or a handler it calls, may leave the brush changed.
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     c->Pen()->SetColor(FColorB);
     for (int i = 1; i <= FTiks; ++i) {
       const int yy = y + i * m;
       if (yy > bottom) break;
-      c->MoveTo(x0, yy);
-      c->LineTo(x1 - 8, yy);
+      line(x1 - 8, yy);
     }
   }
 }
@@ -282,13 +303,16 @@
 
 void TCustomGauge::DrawLinearMarker(int Value, int Size, bool IsAlpha) {
   const TSlideRect r = GetSlideRect();
-  // p is the value's distance from the slide's top, found the same way as in DrawGauge.
+  // p is the value's distance from the slide's Max end, found the same way as in DrawGauge.
   const int p = MulDivTrunc(r.L, static_cast<long long>(FMax) - Value, static_cast<long long>(FMax) - FMin);
   const bool right = FAlignment == TAlignment::taRightJustify;
-  // The marker is Size wide and 2 * Size tall, centred on the value line, just right of the slide
-  // for right alignment and just left of it otherwise. Size 6 at p = 80 spans Y + 74 to Y + 86.
-  const TPoint at{right ? r.X + r.W : r.X - Size, r.Y + p - Size};
-  const TRect marker{at.X, at.Y, at.X + Size, at.Y + 2 * Size};
+  // The marker is Size across the slide and 2 * Size along it, centred on the value line. Right
+  // alignment puts it just right of a vertical slide or just below a horizontal one, any other on
+  // the opposite side. Size 6 at p = 80 on a vertical slide spans Y + 74 to Y + 86.
+  const bool horizontal = FStyle.Contains(TGaugeStyle::gsHorizontal);
+  const int edge = horizontal ? r.Y : r.X, across = right ? edge + r.W : edge - Size;
+  const TRect marker = horizontal ? TRect{r.X + r.L - p - Size, across, r.X + r.L - p + Size, across + Size}
+                                  : TRect{across, r.Y + p - Size, across + Size, r.Y + p + Size};
   if (IsAlpha)
     DrawAlpha(marker);
   else
@@ -296,22 +320,26 @@
 }
 
 namespace {
-// A linear marker whose top-left point is (Rect.Left, Rect.Top) and whose size is its width.
-void DrawMarker(TCanvas* C, const TRect& Rect, TColor Color, bool Arrow, bool Right) {
-  const int s = Rect.Width();
+// A linear marker whose top-left point is (Rect.Left, Rect.Top) and whose size is its width, or its
+// height with gsHorizontal.
+void DrawMarker(TCanvas* C, const TRect& Rect, TColor Color, TGaugeStyles Style, bool Right) {
+  const bool horizontal = Style.Contains(TGaugeStyle::gsHorizontal);
+  const int s = horizontal ? Rect.Height() : Rect.Width();
   if (s == 0) return;
   const int x = Rect.Left, y = Rect.Top;
+  // The shapes below are described for a vertical slide; gsHorizontal swaps x and y about (x, y).
+  const auto turn = [&](int X, int Y) { return horizontal ? TPoint{x + Y - y, y + X - x} : TPoint{X, Y}; };
   TPenBrushScope keep(C);
   C->Pen()->SetStyle(TPenStyle::psSolid);
   C->Pen()->SetWidth(1);
   C->Brush()->SetStyle(TBrushStyle::bsSolid);
   C->Brush()->SetColor(Color);
   // The arrow's tip is at (x, y + s), the value line, pointing toward the slide from either side.
-  if (Arrow) {
+  if (Style.Contains(TGaugeStyle::gsArrow)) {
     C->Pen()->SetColor(Color);
     const std::array<TPoint, 3> tri =
-        Right ? std::array<TPoint, 3>{TPoint{x + s, y}, TPoint{x, y + s}, TPoint{x + s, y + 2 * s}}
-              : std::array<TPoint, 3>{TPoint{x, y}, TPoint{x + s, y + s}, TPoint{x, y + 2 * s}};
+        Right ? std::array<TPoint, 3>{turn(x + s, y), turn(x, y + s), turn(x + s, y + 2 * s)}
+              : std::array<TPoint, 3>{turn(x, y), turn(x + s, y + s), turn(x, y + 2 * s)};
     C->Polygon(tri);
     return;
   }
@@ -319,19 +347,17 @@
   // The bar is s tall and centred on y + s: s = 6 gives y + 3 to y + 9. It is 4 * s long and
   // reaches 3 * s across the slide.
   const int top = y + s / 2, bottom = y + static_cast<int>(std::nearbyint(1.5 * s));
-  if (Right)
-    C->Rectangle(x - 3 * s, top, x + s, bottom);
-  else
-    C->Rectangle(x - s, top, x + 3 * s, bottom);
+  const TPoint p1 = turn(Right ? x - 3 * s : x - s, top), p2 = turn(Right ? x + s : x + 3 * s, bottom);
+  C->Rectangle(p1.X, p1.Y, p2.X, p2.Y);
 }
 }  // namespace
 
 void TCustomGauge::DrawAlpha(const TRect& Rect) {
-  DrawMarker(Canvas(), Rect, FColorA, FStyle.Contains(TGaugeStyle::gsArrow), FAlignment == TAlignment::taRightJustify);
+  DrawMarker(Canvas(), Rect, FColorA, FStyle, FAlignment == TAlignment::taRightJustify);
 }
 
 void TCustomGauge::DrawBeta(const TRect& Rect) {
-  DrawMarker(Canvas(), Rect, FColorB, FStyle.Contains(TGaugeStyle::gsArrow), FAlignment == TAlignment::taRightJustify);
+  DrawMarker(Canvas(), Rect, FColorB, FStyle, FAlignment == TAlignment::taRightJustify);
 }
 
 // ---- TRoundGauge ------------------------------------------------------------------------------
